When a caller turns on the progress window for the tabular report, recording never moves its bar, and after a Cancel the recording loop still formats the cells of the remaining pages. The bar should follow the recorded pages up to its maximum, and a cancelled recording should end early, so long reports can be watched and stopped.

At the end of each page, RecordTabular has written its rows with WriteLineColumnRight and NextLine, and then the loop simply goes on to the next page. The print object leaves the progress bar to its caller through UpdateBar, IncBar and Increment, and nothing at this point calls any of them. ConfigureTabular sets up a run without a progress window, but ShowProgress is a public property that a caller can set again before recording starts. Such a caller gets a window whose bar probably stays at zero until Quit. Cancelling has a similar gap: output calls do nothing once PrintingStatus() is false, yet the row loop still calls TabularCell for every cell of the pages that remain.

The end of a page is the natural place for both concerns, so I want one small helper that moves the bar and returns whether the run is still active. Calling Increment once per page would fill the bar too early or too late unless the page count happened to match ProgressBarMax. Calling SetProgressMax with the page count would overwrite a value the caller may have chosen, and it is limited to 65535. I prefer to scale the page number to the existing ProgressBarMax and call UpdateBar only when the integer position changes, so a long report does not refresh the window on every page.

With ProgressBarMax at 100 and 7 pages, the bar gets no position from this loop today; with the helper it gets 14, 28, 42, 57, 71, 85 and 100. With 400 pages, the first three pages give position 0 and cause no update, and page 4 moves the bar to 1. The product is computed in long long, so a large page count cannot overflow it, and the division is safe because the helper runs only after a page has been recorded. If a Cancel arrives during page 3, the rest of that page is still formatted and the loop ends before page 4.

While ShowProgress is false, UpdateBar is not called, and an uncancelled run records the same commands as before, which matters because the benchmarks measure this workload. A test should pin down that the last page brings the bar to ProgressBarMax, and that no page is opened after a cancellation. Whether UpdateBar also lets the window process a click on its Cancel button still has to be checked; the early exit relies only on PrintingStatus().

@@ -23,6 +23,18 @@
 // Height in inches of a line of `points` in a face of the given height in ems.
 float LineInches(double heightEm, int points) {
     return float(heightEm * points / 72.0);
+}
+
+// Moves the bar of a run with a progress window to where `page` of `pages` recorded pages put it, in
+// steps of the run's own maximum and only when the position changes. False once the run is cancelled.
+bool PageRecorded(TKpPrintObject& prn, int page, int pages) {
+    if (prn.ShowProgress) {
+        const long long maximum = prn.ProgressBarMax;
+        const int before = int((page - 1) * maximum / pages);
+        const int position = int(page * maximum / pages);
+        if (position != before) prn.UpdateBar(position);
+    }
+    return prn.PrintingStatus();
 }
 
 } // namespace
@@ -91,6 +103,9 @@
                 prn.WriteLineColumnRight(Word(column + 1), -2.0f, TabularCell(page, row, column));
             prn.NextLine();
         }
+
+        // After a Cancel the output calls do nothing: formatting the other pages would be wasted.
+        if (!PageRecorded(prn, page, pages)) break;
     }
 }
 
